The echoed-credentials tests check the ways an answer can write the API key only through the GraphQL stand-in, so a plain test run without it says nothing about them. The Basic token forms do run without it, but they are checked in just one kind of message, the unquoted excerpt.

Please cover the key without the service: written plainly, percent-encoded, JSON-escaped and in mixtures of these, and falling at the end of an excerpt's limit. The key and the Basic forms should be checked in quoted and unquoted messages alike, so that a masking regression shows on any developer's machine.

The suite promises that a credential echoed by a service shows as "***" wherever and however the answer carries it, and the opening comment names percent-encoding and JSON escapes among the ways. The test that makes good on this for the API key starts with KVQ_REQUIRE_GRAPHQL_SERVER(), which skips the test when the stand-in is not running, except under CI, where it fails. A developer who runs the tests plainly therefore learns nothing about the key's writings.

The Basic token test shows that the service is not needed for this. It builds a serial::Secrets, passes a text to serial::truncate_for_message and compares the result. Masking is a function of a text and a set of credentials, so the key can be judged the same way. What still needs the service is the route from an HTTP answer to the failure text, and that test stays as it is.

The Basic test has a narrower gap of its own: it looks only at truncate_for_message, the form without quotes. The library also has written_for_message for text the system composed itself, quoted_for_message for double quotes and enclosed_for_message for a quote the caller picks. Their header says that all of them go through one masking step, but the Basic test would not notice if one of them stopped doing so.

I put the four comparisons into one helper, expect_shown_as, which takes the text, the credentials and the expected form without quotes. It derives the two quoted expectations by putting the quotes around that form. This is only right when the expected form holds nothing that one of the functions escapes and the others leave alone, such as a quote or a backslash, so the comment on the helper says so. Repeating four assertions in each test would be the alternative, but then a later case could easily cover fewer functions than its neighbours. On failure the helper prints the text, which contains the token that the Basic test prints today.

Take the token dTpTM0NSRVQtcHc_Pg%3D%3D. Today the test wraps it as "Basic …;" and checks that one function returns Basic ***; for it. With the helper, the same text must also come back as Basic ***; from written_for_message, as "Basic ***;" in double quotes from quoted_for_message, and as 'Basic ***;' in single quotes from enclosed_for_message. The existing comparison remains as the first of the four.

For the key I list whole writings instead of generating them. The characters that matter are the slash, the plus, the double quote and the backslash, and each has more than one spelling: the slash can be itself, %2F, %2f, \/ or \u002F. A generator that tried every combination would have to reimplement the encodings it is meant to check, and its failures would be harder to read. The list has the plain key, percent-encoding with upper-case and lower-case hex digits, JSON escapes with and without the escaped slash, \u escapes, one writing that mixes the styles, and one in which ordinary letters and the hyphen are encoded although they need not be. As an example, key=APIKEY-7f%2fQ\u002bz\"9%5Cw; has to come out as key=***;.

A test made only of positive cases would also pass if the masking swallowed too much. So one text stops short of the key's end, key=APIKEY-7f%2FQ+z;, and must be shown unchanged. It has no backslash, quote or control character, so all four functions agree on it. A further text carries a user name, a password and the key together, each partly percent-encoded, and must become user=***&password=***&key=***, because a request can send several credentials and an echo may repeat them all.

The limit deserves exact cases. The header of the excerpt functions says that masking precedes the cut and that a mask counts as three bytes. The limit is 100, so 97 ones followed by the key must give the 97 ones and ***, exactly 100 bytes. With 98 ones the mask would end at byte 101, so the excerpt must stop after the ones and show neither part of the mask nor the start of the key. I run both lengths with the plain key and with a percent-encoded one, since the longer writing must not change where the cut falls.

For these cases I call serial::excerpt_of and compare only its text member. The four message functions append a note with a byte length once a text is cut, and the wording of that note is a separate matter that would only blur what is checked here. The limit comes from serial::kMessageExcerptLimit, so the cases follow the constant if it changes.

Since the file now uses these functions directly and by name, I include kvq/serial/message_excerpt.hpp instead of relying on another header to bring it in. The opening comment also gains a sentence saying which part runs without the service. No production code changes, and the helper sits inside the echoed namespace, so it should not collide with other sources in a unity batch.

@@ -2,7 +2,9 @@
 // as "***" in the failure's text, wherever and however the answer carries them: in a
 // value the query judges after the envelope decoded, across the cut of a quoted value,
 // percent-encoded, JSON-escaped, as the user name that stands for the token, or as a
-// Basic token in any form that decodes to the login.
+// Basic token in any form that decodes to the login. The writings of the key, those of
+// a Basic token and the cut of an excerpt are judged without the service too, on the
+// functions that show a text in a message.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "kvq/market_data/queries/uniswap_v3_liquidity_positions/liquidity_positions_query.hpp"
 #include "kvq/market_data/queries/uniswap_v3_pool_info/pool_info_query.hpp"
 #include "kvq/market_data/transport/basic_auth.hpp"
+#include "kvq/serial/message_excerpt.hpp"
 #include "market_data/graphql_server.hpp"
 #include "market_data/shown_result.hpp"
 #include "market_data/text_values.hpp"
@@ -48,6 +51,16 @@
 }
 
 std::string globals(const EndpointDescriptor& e) { return shown(compound_v2_globals(std::nullopt, std::nullopt, e)); }
+
+// Expects `text` shown as `bare` in every kind of message, between the quotes of those
+// that quote it. `bare` holds no quote, backslash or control character: the kinds
+// differ in how they escape these.
+void expect_shown_as(const std::string& text, const serial::Secrets& sent, const std::string& bare) {
+  EXPECT_EQ(serial::truncate_for_message(text, sent), bare) << text;
+  EXPECT_EQ(serial::written_for_message(text, sent), bare) << text;
+  EXPECT_EQ(serial::quoted_for_message(text, sent), "\"" + bare + "\"") << text;
+  EXPECT_EQ(serial::enclosed_for_message(text, sent, '\''), "'" + bare + "'") << text;
+}
 
 TEST(EchoedCredentials, ShowAsMasksInEveryFailureText) {
   KVQ_REQUIRE_GRAPHQL_SERVER();
@@ -91,13 +104,50 @@
   }
 }
 
+// The key is found whichever way each of its characters is written: as it is,
+// percent-encoded or JSON-escaped, with hex digits in either case, and with several of
+// these ways in one text.
+TEST(EchoedCredentials, EveryWritingOfTheKeyIsMasked) {
+  const serial::Secrets sent({kApiKey});
+  const std::string writings[] = {
+      kApiKey,
+      "APIKEY-7f%2FQ%2Bz%229%5Cw",
+      "APIKEY-7f%2fQ%2bz%229%5cw",
+      R"(APIKEY-7f/Q+z\"9\\w)",
+      R"(APIKEY-7f\/Q+z\"9\\w)",
+      R"(APIKEY-7f\u002FQ\u002bz\u00229\u005Cw)",
+      R"(APIKEY-7f%2fQ\u002bz\"9%5Cw)",     // each its own way
+      R"(%41PI\u004bEY%2D7f/Q+z%229\\w)",  // characters that need no escape
+  };
+  for (const std::string& written : writings) expect_shown_as(fmt::format("key={};", written), sent, "key=***;");
+  // Short of the key's end it is no writing of the key, and is shown.
+  expect_shown_as("key=APIKEY-7f%2FQ+z;", sent, "key=APIKEY-7f%2FQ+z;");
+  // Several credentials in one text: each is masked.
+  expect_shown_as("user=TOKEN%2d4c9e1d&password=S3CRET%2Dpw&key=APIKEY-7f%2FQ%2Bz%229%5Cw",
+                  serial::Secrets({kApiKey, "S3CRET-pw", kToken}), "user=***&password=***&key=***");
+}
+
+// A mask counts three bytes, however long the writing it stands for: it is shown where
+// three are left, and where fewer are the excerpt ends before it.
+TEST(EchoedCredentials, TheCutOfAnExcerptSplitsNoMask) {
+  const serial::Secrets sent({kApiKey});
+  constexpr auto limit = serial::kMessageExcerptLimit;
+  const std::string fits(limit - 3, '1');
+  const std::string over(limit - 2, '1');
+  const std::string writings[] = {kApiKey, "APIKEY-7f%2FQ%2Bz%229%5Cw"};
+  for (const std::string& written : writings) {
+    EXPECT_EQ(serial::excerpt_of(fits + written, sent, limit).text, fits + "***") << written;
+    EXPECT_EQ(serial::excerpt_of(over + written, sent, limit).text, over) << written;
+  }
+}
+
 // A Basic token decodes to the login however it is written: without its "=" padding,
 // or in the URL-safe alphabet. The login's token holds "/" and is padded.
 TEST(EchoedCredentials, EveryFormOfABasicTokenIsMasked) {
   const serial::Secrets sent(basic_auth_forms("u", "S3CRET-pw?>"));
   for (const std::string_view token : {"dTpTM0NSRVQtcHc/Pg==", "dTpTM0NSRVQtcHc/Pg", "dTpTM0NSRVQtcHc_Pg==",
                                        "dTpTM0NSRVQtcHc_Pg", "dTpTM0NSRVQtcHc\\/Pg", "dTpTM0NSRVQtcHc_Pg%3D%3D"})
-    EXPECT_EQ(serial::truncate_for_message(fmt::format("Basic {};", token), sent), "Basic ***;") << token;
+    expect_shown_as(fmt::format("Basic {};", token), sent, "Basic ***;");
   EXPECT_EQ(basic_auth_forms("u", "a>?b"), std::vector<std::string>{"dTphPj9i"});  // one form for all four
 }
 
